When a check in the Japanese points tests fails, the output says too little to find the cause. A wrong table cell shows one number at a time, without the other payments computed for the same fu and han. A wrong settlement shows net incomes, but not who paid whom or which scoring elements were counted. The counter stick test labels its two cases just "2" and "-1", and it settles the hand even when the hand could not be built. Failures should carry these details, and an unbuilt hand should stop that test. The expected values stay as they are.

The table test computes two results per cell, `other` and `dealer`, and compares their fields one by one under a trace that holds only fu and han. If a field is wrong, gtest prints that field and the expected number. The remaining payments of the cell stay hidden unless they are wrong too. These payments are related, because they all come from the same fu and han, so the useful question is usually whether one share was rounded badly or the whole row is off. The present output does not answer that directly.

Take the last row, 20 fu 1 han, where a non-dealer should get 700 on a discard. If `mJapanesePoints` returned 800 there, the present trace would say "20 fu 1 han" and the failure would show 800 against 700. With the payments in the trace, the reader also sees "discard 800, in all 800, dealer share 400, other share 200" for the non-dealer, and "discard 1000, in all 1200, dealer share 400, other share 400" for the dealer. It is then plain that only the discard payment is wrong. The trace has to come after both results are computed, which is harmless because no check stands between the two calls.

The settlement tests have a bigger gap. `mIncome(score)` adds up the columns of the pay matrix, so a mismatch shows four net sums against four expected sums. A sum does not say which payment produced it. The record still holds that information in `fPayMatrix`, `fHandValues`, `fPointItems` and `fDoubleItems`, so I give `tJapaneseDrawTest` a helper that writes it out as text. Row r of the matrix holds what each player receives from r, so each row can be printed as what that player pays, and a negative amount is money that the player receives.

The self-draw case with two counter sticks shows the benefit. The expected incomes are -1500, 3300, -900 and -900. If the sticks were left out, the incomes would be -1300, 2700, -700 and -700, and today the reader has to work backwards from those sums. With the description, the first row reads "player 0 pays 0 1300 0 0", and the header still says "counter sticks 2". The element codes beside the rows probably also tell a wrong fu or han count from a wrong payment, since settlement appears to leave the winner's lists filled in the record.

I stream the description into the individual expectations instead of putting it in another `SCOPED_TRACE`. A streamed message is built only when its check fails, while a trace would format the whole record on every passing case. The order of the calls also matters: the description must be built before `TearDown()`, because the game owns the linked record. Streaming into the expectations satisfies this, as they all stand before that call. For the table, an eager trace is fine, because it is a short string and serves every check of the cell.

The counter stick loop has a weak label as well. `SCOPED_TRACE(discarder)` prints "2" or "-1", and the reader must know that -1 means a self-draw. A sentence naming the way of winning removes that step.

The same loop calls `mHandOf`, which uses a fatal assertion when a tile cannot be taken from the wall. A fatal assertion returns only from `mHandOf` itself, so the loop goes on to settle an incomplete hand and reports wrong incomes that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The second way of winning is then not tried, but it uses the same tiles and would most likely fail in the same way. The fixture's `TearDown` still runs after such a return.

No expected value changes and every comparison remains, so a correct program passes as before. Player numbers in the description are printed raw, so I state in the comment that 4 means nobody and 5 means none, as `kNobody` and `kNone` define them. I see no need for a separate test of the helpers, since they only format values that the scoring code has already computed.

@@ -64,11 +64,18 @@
     {20, 1, 700, 1000, 400, 200, 400},
 };
 
+// All the payments computed for one winner, for the trace of a failed cell.
+std::string gDescribePoints(const tScore::tJapanesePoints& points) {
+  return "discard " + std::to_string(points.fRon) + ", in all " + std::to_string(points.fFull) + ", dealer share " +
+         std::to_string(points.fDealerShare) + ", other share " + std::to_string(points.fOtherShare);
+}
+
 TEST(tJapanesePoints, TheStandardTableCellByCell) {
   for (const tPointCell& cell : kTable) {
-    SCOPED_TRACE(std::to_string(cell.fFu) + " fu " + std::to_string(cell.fHan) + " han");
     const tScore::tJapanesePoints other = tScore::mJapanesePoints(cell.fFu, cell.fHan, false);
     const tScore::tJapanesePoints dealer = tScore::mJapanesePoints(cell.fFu, cell.fHan, true);
+    SCOPED_TRACE(std::to_string(cell.fFu) + " fu " + std::to_string(cell.fHan) + " han" +
+                 "\n  non-dealer: " + gDescribePoints(other) + "\n  dealer: " + gDescribePoints(dealer));
     EXPECT_EQ(other.fRon, cell.fRon);
     EXPECT_EQ(dealer.fRon, cell.fDealerRon);
     EXPECT_EQ(other.fDealerShare, cell.fDrawDealer);
@@ -81,7 +88,24 @@
   }
 }
 
-class tJapaneseDrawTest : public tMJScoreTest {};
+class tJapaneseDrawTest : public tMJScoreTest {
+ protected:
+  // The settled record as text, for the message of a failed check: who won (4 nobody) and who
+  // discarded (5 none), then for each player what the others receive from him (negative: what he
+  // receives), the value of his hand and the codes of its scoring elements.
+  static std::string mDescribe(const tScore& score) {
+    std::string out = "winner " + std::to_string(score.fWinnersIndex) + ", thrower " +
+                      std::to_string(score.fThrowerIndex) + ", counter sticks " + std::to_string(score.fDealerChips);
+    for (size_t i = 0; i < 4; ++i) {
+      out += "\n  player " + std::to_string(i) + " pays";
+      for (const int32_t amount : score.fPayMatrix[i]) out += " " + std::to_string(amount);
+      out += "; hand value " + std::to_string(score.fHandValues[i]);
+      out += "; points [" + gCodes(score.fPointItems[i]) + "]";
+      out += "; doubles [" + gCodes(score.fDoubleItems[i]) + "]";
+    }
+    return out;
+  }
+};
 
 // The payments of an exhaustive draw: 3000 in all from the players not ready to those ready.
 TEST_F(tJapaneseDrawTest, ExhaustiveDrawPaymentsAddUpTo3000) {
@@ -115,9 +139,9 @@
       mPlayer(i).fMeetsMinimum = c.fMeetsMinimum[static_cast<size_t>(i)];
     }
     const tScore& score = mSettle(c.fResult);
-    EXPECT_EQ(mIncome(score), c.fIncome);
-    EXPECT_EQ(score.fWinnersIndex, tScore::kNobody);
-    EXPECT_EQ(score.mGetWinnerIncome(), 0);
+    EXPECT_EQ(mIncome(score), c.fIncome) << mDescribe(score);
+    EXPECT_EQ(score.fWinnersIndex, tScore::kNobody) << mDescribe(score);
+    EXPECT_EQ(score.mGetWinnerIncome(), 0) << mDescribe(score);
     TearDown();
   }
 }
@@ -125,15 +149,17 @@
 // Counter sticks: 300 each from the discarder, 100 each from everybody after a self-draw.
 TEST_F(tJapaneseDrawTest, CounterSticksFollowTheWayOfWinning) {
   for (const int32_t discarder : {2, -1}) {
-    SCOPED_TRACE(discarder);
+    SCOPED_TRACE(discarder >= 0 ? "player 1 wins on the discard of player " + std::to_string(discarder)
+                                : std::string("player 1 wins by self-draw"));
     mStartHand(kMJJapanese);
     fGame->fDealerChips = 2;
     // Pinfu and all simples, concealed: 30 fu 2 han on a discard; self-drawn 20 fu 3 han.
-    mHandOf(1, "2k 3k 4k | 5b 6b 7b | 3d 4d 5d | 6k 7k 8k! | 8b 8b", discarder);
+    // A hand that cannot be built ends the test: its settlement would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(mHandOf(1, "2k 3k 4k | 5b 6b 7b | 3d 4d 5d | 6k 7k 8k! | 8b 8b", discarder));
     const tScore& score = mSettle(1);
     const std::array<int32_t, 4> expected =
         discarder >= 0 ? std::array<int32_t, 4>{0, 2600, -2600, 0} : std::array<int32_t, 4>{-1500, 3300, -900, -900};
-    EXPECT_EQ(mIncome(score), expected);
+    EXPECT_EQ(mIncome(score), expected) << mDescribe(score);
     EXPECT_EQ(score.fDealerChips, 2u);
     TearDown();
   }
